The access helpers accept an optional query from the caller, but only DoSelect is tested with one. If another helper ignored that query and ran on the main one, the tests would still pass, although a caller in the middle of reading the main query would lose its rows.

Please cover every helper both with and without a caller's query: the answer, which query holds the statement, and that the caller's transaction stays open and can be undone. Include some refused statements, unknown statement kinds, a main query being read meanwhile, and helpers that have no main query.

The weakness is in OperationsRunOnTheGivenQueryOrTheMainQuery. Its name speaks of operations in the plural, but its body calls only DoSelect, once with `&own` and once with nothing. TxAccessUtils declares the same trailing `platform::db::Query* query = nullptr` on seven operations: DoSelect, SelectSQL, SelectSimpleSQL, ExecSQL, InsertRec, DoQuery and DoExecQuery. The other six are never called with a query in that test, so the promise in its name is checked for one of them.

This kind of fault is easy to write and hard to notice. Suppose SelectSimpleSQL called DoSelect and forgot to pass `query` on. The answer would still be right, because the main query is on the same connection and reads the same rows. Only the side effect would be wrong: the main query's statement would be replaced, and setting a statement closes the dataset. A caller walking the main query would then lose its rows.

The answer alone therefore cannot show the fault, and I need to look at both queries after each call. The present test does this with `contains("kod_mas")` on one and its negation on the other, and its comment warns that the order of the calls matters. The neighbouring test has a sharper method: it puts the text `poprzednie` into the main query and expects to find it again. I want that method for both queries, so I give the text a name in the fixture, `untouched`, and let the tests that already rely on it use the same name.

I turn the test into a table with one entry per call. An entry holds a function that takes the query pointer and returns the answer as text, the expected answer, a part of the statement that must be found on the query used, and the number of rows MASZYNY must then hold. The answers have three types, a QStringList, a QString and an int, so turning them all into text lets one loop compare them. A row list is joined with a bar, so DoSelect for the row 'A' gives "A|1". The entries need std::function, and `<functional>` is the one header I have to include.

Seven separate tests would be the obvious alternative, but each would repeat the same preparation and the same two looks at the queries. An operation left out would also be harder to spot among them. With the table, the seven names stand one under the other, and a new operation with the same parameter needs one more entry.

Each entry runs twice, with `&own` and with a null pointer. The loop picks `used` and `spared` from that choice. The used query must contain the expected part of the statement, and the spared one must still hold `untouched`. This keeps what the present test asserts about DoSelect and makes its negative half stricter, since equality with the marker excludes any other statement as well as one that mentions kod_mas.

The entries that write would disturb each other if their effects stayed. I run every call between DoStartTransaction and DoBackTransaction, so each starts from three rows. This also pins something worth having: after the call the transaction level must be 1, so the helper has neither committed nor rolled back the caller's transaction. Once the caller rolls back, the count must be 3 again. For DoExecQuery, which has no transaction of its own by its declared contract, this shows that its delete belongs to the caller's transaction.

Take InsertRec with the columns ID_MAS and kod_mas and the values 70 and 'D'. The present lines never make this call with a query. Under the new ones it must answer "70", MASZYNY must hold 4 rows before the rollback and 3 after it, and the main query must still read `poprzednie`. I give the key explicitly because the expected answer is then the same in both runs and does not depend on the automatic numbering. For the same entry I look for MASZYNY in the statement and not for kod_mas, because InsertRec may leave either its insert or its key read on the query, and both name the table.

Refused statements need entries too, since a helper could handle success correctly and still touch the other query on its error path. DoSelect on BRAK must answer "-1", ExecSQL on BRAK "0" and DoExecQuery on BRAK "-1", each leaving 3 rows and the level at 1. For InsertRec I choose the key brak_kolumny, where the insert is accepted and only the key read fails. It must answer "-1" and undo its own row on the given query just as on the main one, so the count is 3 and not 4.

The table shows which query holds the statement, but not why a caller cares. A second test shows that. It opens the codes A, B and C on the main query, moves to B, and then deletes B and counts the rows on `own`. The count must be "2", while the main query must still be active, read B, and move on to C. Query keeps a snapshot of its rows, so the deleted row is still there to be read. If either helper fell back on the main query, the statement would be replaced and these last checks would fail.

The loop over the kinds 0, 8 and -1 looks only at the main query at present. An unknown kind has to leave a given query alone for the same reason, so each kind is also tried with `own` holding the marker. The answer must be 0 and the marker must remain. A helper that set an empty statement before looking at the kind would be caught here on either query.

There is one more combination to settle: a TxAccessUtils with no main query that is handed one. Reading should need only the given query, since a Query carries its own connection, so SelectSimpleSQL must answer "3". ExecSQL is different, because its transaction belongs to MainConnection. Without that connection it must answer 0 and leave 3 rows, even though `own` could reach the database. Once SetMainConnection is called, the same object deletes the row 'A' through `own`, answers 1, leaves the level at 0 and leaves 2 rows.

I considered passing a query on a second connection to the same file as well. ExecSQL would then begin its transaction on MainConnection and write through the other one, which would probably have to wait for the lock the first already holds. The contract does not present that as a supported use, so a test would only fix an accident in place, and every `own` here is on `db()`.

No production code has to change, because these expectations follow from the contract declared for TxAccessUtils and Query. The tests should pin four things: the answer is the same whichever query is used, the statement is on the chosen query, the other query is not touched, and the caller's transaction is still the caller's to end. The trace names the operation and the query used, so a failure in the table points straight at the entry and the run that broke.

@@ -7,6 +7,8 @@
  * transaction and leave a caller's open.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/TxAccessUtils.h"
 #include "core/tests/CoreTestDatabase.h"
@@ -36,6 +38,10 @@
     // The query the helpers fall back on when the caller passes none; its text shows whether a
     // helper ran anything.
     platform::db::Query& mainQuery() { return dm->qDynamicUpdate; }
+
+    // A text no helper builds. Put into a query before a call, it is still there afterwards only
+    // if the helper set no statement on that query.
+    const QString untouched = QStringLiteral("poprzednie");
 };
 
 // The list is the row's values followed by the number of rows, so 'A' gives three values and "1",
@@ -70,22 +76,108 @@
 TEST_F(AccessUtilsTest, DoSelectWithoutFieldsOrTableRunsNothing) {
     // A marker text: if it is still there at the end, neither call got as far as setting a
     // statement.
-    mainQuery().setSql(QStringLiteral("poprzednie"));
+    mainQuery().setSql(untouched);
     EXPECT_EQ(au().DoSelect(QString(), QStringLiteral("MASZYNY"), QString()),
               QStringList{QStringLiteral("-1")});
     EXPECT_EQ(au().DoSelect(QStringLiteral("kod_mas"), QString(), QString()),
               QStringList{QStringLiteral("-1")});
-    EXPECT_EQ(mainQuery().sql(), QStringLiteral("poprzednie"));
-}
-
+    EXPECT_EQ(mainQuery().sql(), untouched);
+}
+
+// Every case runs twice from the same three rows, on a query of the caller's and with none passed,
+// inside a caller's transaction that is rolled back afterwards. The answer and the rows must be the
+// same both times; only the query that holds the statement differs.
 TEST_F(AccessUtilsTest, OperationsRunOnTheGivenQueryOrTheMainQuery) {
+    using Query = platform::db::Query;
+    struct Case {
+        const char* name;
+        std::function<QString(Query*)> run;  // gives the answer as text, a list joined by bars
+        const char* answer;
+        const char* part;  // found in the statement left on the query used
+        int rows;          // the rows of MASZYNY before the rollback
+    };
+    const QLatin1Char bar('|');
+    const QString code = QStringLiteral("kod_mas");
+    const QString table = QStringLiteral("MASZYNY");
+    const QString missing = QStringLiteral("BRAK");
+    const QString isA = QStringLiteral("kod_mas = 'A'");
+    const auto remove = [&](const QString& from, const QString& condition, Query* q) {
+        return QString::number(
+            au().ExecSQL(TxAccessUtils::iSQL_DELETE, QString(), from, condition, q));
+    };
+    const auto insert = [&](const char* key, Query* q) {
+        return QString::number(au().InsertRec(QString::fromUtf8(key),
+                                              QStringLiteral("ID_MAS, kod_mas"), table,
+                                              QStringLiteral("70, 'D'"), q));
+    };
+    const auto execute = [&](const char* sql, Query* q) {
+        return QString::number(au().DoExecQuery(QString::fromUtf8(sql), q));
+    };
+    const Case cases[] = {
+        {"DoSelect", [&](Query* q) { return au().DoSelect(code, table, isA, q).join(bar); },
+         "A|1", "kod_mas", 3},
+        {"SelectSQL", [&](Query* q) { return au().SelectSQL(code, table, isA, q).join(bar); },
+         "A|1", "kod_mas", 3},
+        {"SelectSimpleSQL", [&](Query* q) { return au().SelectSimpleSQL(code, table, isA, q); },
+         "A", "kod_mas", 3},
+        {"ExecSQL", [&](Query* q) { return remove(table, isA, q); }, "1", "kod_mas", 2},
+        {"InsertRec", [&](Query* q) { return insert("ID_MAS", q); }, "70", "MASZYNY", 4},
+        {"DoQuery",
+         [&](Query* q) {
+             return QString::number(au().DoQuery(QStringLiteral("select kod_mas from MASZYNY"), q));
+         },
+         "0", "kod_mas", 3},
+        {"DoExecQuery",
+         [&](Query* q) { return execute("delete from MASZYNY where kod_mas = 'A'", q); }, "0",
+         "kod_mas", 2},
+        {"refused DoSelect",
+         [&](Query* q) { return au().DoSelect(code, missing, QString(), q).join(bar); }, "-1",
+         "BRAK", 3},
+        {"refused ExecSQL", [&](Query* q) { return remove(missing, QString(), q); }, "0", "BRAK",
+         3},
+        // The insert succeeds and only its key cannot be read, so the row has to be undone.
+        {"refused InsertRec", [&](Query* q) { return insert("brak_kolumny", q); }, "-1", "MASZYNY",
+         3},
+        {"refused DoExecQuery", [&](Query* q) { return execute("delete from BRAK", q); }, "-1",
+         "BRAK", 3},
+    };
+    for (const Case& c : cases) {
+        for (bool given : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (given ? " on the given query" : " on the main query"));
+            Query own(&db());
+            const Query& used = given ? own : mainQuery();
+            const Query& spared = given ? mainQuery() : own;
+            dm->DoStartTransaction();
+            own.setSql(untouched);
+            mainQuery().setSql(untouched);
+            EXPECT_EQ(c.run(given ? &own : nullptr), QString::fromUtf8(c.answer));
+            EXPECT_TRUE(used.sql().contains(QString::fromUtf8(c.part)));
+            EXPECT_EQ(spared.sql(), untouched);
+            EXPECT_EQ(db().transactionLevel(), 1);
+            EXPECT_EQ(count(table), c.rows);
+            dm->DoBackTransaction();
+            EXPECT_EQ(count(table), 3);
+        }
+    }
+}
+
+// What the parameter is for: the caller walks one query and runs helpers on another meanwhile.
+TEST_F(AccessUtilsTest, HelpersOnAGivenQueryLeaveAWalkedMainQueryInPlace) {
+    ASSERT_EQ(au().DoQuery(QStringLiteral("select kod_mas from MASZYNY order by kod_mas")), 0);
+    mainQuery().next();
     platform::db::Query own(&db());
-    au().DoSelect(QStringLiteral("kod_mas"), QStringLiteral("MASZYNY"), QString(), &own);
-    EXPECT_TRUE(own.sql().contains(QStringLiteral("kod_mas")));
-    // This has to be checked before the next call, which puts kod_mas into the main query as well.
-    EXPECT_FALSE(mainQuery().sql().contains(QStringLiteral("kod_mas")));
-    au().DoSelect(QStringLiteral("kod_mas"), QStringLiteral("MASZYNY"), QString());
-    EXPECT_TRUE(mainQuery().sql().contains(QStringLiteral("kod_mas")));
+    EXPECT_EQ(au().ExecSQL(TxAccessUtils::iSQL_DELETE, QString(), QStringLiteral("MASZYNY"),
+                           QStringLiteral("kod_mas = 'B'"), &own),
+              1);
+    EXPECT_EQ(au().SelectSimpleSQL(QStringLiteral(" COUNT(*) "), QStringLiteral("MASZYNY"),
+                                   QString(), &own),
+              QStringLiteral("2"));
+    // The main query keeps the rows it read, the deleted 'B' among them.
+    ASSERT_TRUE(mainQuery().isActive());
+    EXPECT_EQ(mainQuery().text(0), QStringLiteral("B"));
+    mainQuery().next();
+    EXPECT_EQ(mainQuery().text(0), QStringLiteral("C"));
 }
 
 // No row, a NULL and a refused statement all come back as an empty string, so a caller cannot tell
@@ -162,10 +254,17 @@
     // None of these numbers is a known kind, and the answer 0 is the same as for a statement that
     // failed.
     for (int kind : {0, 8, -1}) {
-        mainQuery().setSql(QStringLiteral("poprzednie"));
+        mainQuery().setSql(untouched);
         EXPECT_EQ(au().ExecSQL(kind, QStringLiteral("a"), QStringLiteral("MASZYNY"), QString()), 0)
             << kind;
-        EXPECT_EQ(mainQuery().sql(), QStringLiteral("poprzednie"));
+        EXPECT_EQ(mainQuery().sql(), untouched);
+
+        platform::db::Query own(&db());
+        own.setSql(untouched);
+        EXPECT_EQ(
+            au().ExecSQL(kind, QStringLiteral("a"), QStringLiteral("MASZYNY"), QString(), &own), 0)
+            << kind;
+        EXPECT_EQ(own.sql(), untouched);
     }
     EXPECT_EQ(count(QStringLiteral("MASZYNY")), 3);
 }
@@ -291,4 +390,25 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(AccessUtilsTest, AGivenQueryServesWithoutAMainQuery) {
+    TxAccessUtils bare;
+    platform::db::Query own(&db());
+    // Reading needs only the query, which brings its own connection.
+    EXPECT_EQ(bare.SelectSimpleSQL(QStringLiteral(" COUNT(*) "), QStringLiteral("MASZYNY"),
+                                   QString(), &own),
+              QStringLiteral("3"));
+    // ExecSQL needs the main connection for its transaction, so without one it deletes nothing.
+    const auto removeA = [&] {
+        return bare.ExecSQL(TxAccessUtils::iSQL_DELETE, QString(), QStringLiteral("MASZYNY"),
+                            QStringLiteral("kod_mas = 'A'"), &own);
+    };
+    EXPECT_EQ(removeA(), 0);
+    EXPECT_EQ(count(QStringLiteral("MASZYNY")), 3);
+
+    bare.SetMainConnection(&db());
+    EXPECT_EQ(removeA(), 1);
+    EXPECT_EQ(db().transactionLevel(), 0);
+    EXPECT_EQ(count(QStringLiteral("MASZYNY")), 2);
+}
+
 }  // namespace
